Startup failures in the SysAppl test fixtures are hard to diagnose. When a fixture program cannot be forked or executed, RunningProgram says nothing, and the test fails later, waiting for a process that never ran. When the SNMP service host exits or crashes during startup, StartHost keeps polling through all its tries before it gives up. We want both to fail promptly and say why: the system error and program path for a fixture program, and the exit status or signal plus the host log for the host. Setups that start properly should keep working, and StopHost must still get the host's exit status.

Two places in this fixture start a child process and leave it running, and neither notices when the start goes wrong. The RunningProgram constructor forks and calls execv. If execv fails, the child leaves with status 127 and the parent is not told. If fork fails, pid_ stays negative and the constructor still returns normally. StartHost creates a BackgroundProcess and then polls with snmpget, without asking whether the process it polls is still alive.

The cost is a misleading failure. A walk test starts fixtured and then waits for a row carrying its pid, so an exec failure probably shows up as a missing row, which points at the agent instead of at the fixture. A host that dies at once is polled for all 60 tries. The 500 ms pauses alone add up to 30 s, and the snmpget calls come on top of that. The exception at the end then speaks of an agent that does not answer, although the host is already gone.

For RunningProgram I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns zero bytes. A failed exec leaves the write end open long enough for the child to send errno before it exits with 127. The parent therefore gets a definite answer without choosing a delay. The obvious alternative is to look for exit status 127 shortly after the fork, but that is a race, it loses the reason, and a program may legitimately exit with 127 itself.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a good exec. I hold both ends in win::UniqueFd, which the platform headers already declare, so they are closed on the throwing paths too. The read is repeated on EINTR. Any other read failure leaves error at zero and the program counts as started, because the parent then has no evidence of an exec failure.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The failed child would stay behind as a zombie, so I call Stop before throwing. It kills and reaps the child, and it does nothing when fork failed and pid_ is negative. The exception is a std::system_error, so a test can compare the code and does not have to parse the text.

Take a path that ends in missing, where no such file exists. Today fork returns a positive pid, execv fails with ENOENT, the child exits with 127, and the constructor returns an object whose Pid looks valid. With the new lines the child sends ENOENT through the pipe, and the constructor throws a system_error with that code and a message that begins with "cannot start" and the path. For the real fixtured with the argument 600, the read returns zero bytes, error stays 0, and the constructor returns with the pid as before.

There is one small difference on the successful path: the constructor now returns only after the exec has happened. That suits callers, since a process table read right afterwards shows the fixture program and not a copy of the test process. The wait is only as long as the exec itself. Other threads may fork at the same moment and briefly inherit the write end, but it is close-on-exec, so it goes away when their child execs.

For the host, I need to learn that the child has ended without taking its exit status. BackgroundProcess owns the process, and its Stop returns the exit status, which StopHost passes on. A plain waitpid with WNOHANG would reap the child and break that. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. EndText wraps this call and returns an empty string while the process runs, and also when waitid fails, so an unexpected error there just leaves the polling as it is today.

The check stands at the top of each try, before snmpget, so a host that is already dead does not cost another request. If the host exits with status 1 during the first try, the present loop goes on through the other 59 tries. With the new lines the second try finds "exit status 1" and throws with that text and the host log. A host killed by signal 11 gives "signal 11" in the same way. A host that is merely slow keeps its 60 tries and the pauses between them.

A test should pin down that RunningProgram throws std::system_error with ENOENT for a path that does not exist, and that it gives a positive Pid for fixtured. The early end of the host is harder to provoke through the existing options, so I would check it by hand with a host that cannot start. The existing test that reads the status from StopHost should continue to cover the promise that the status is not consumed. The opening comment and the comments at both places also have to describe the new failures.

@@ -2,22 +2,25 @@
  * Sets up a throwaway machine for SysApplAgent tests. The constructor registers the engine library
  * and writes its state, fills the registry with the fixture application tree, and registers the
  * agent DLL with the SNMP service on a free loopback port with a random community. Unless told
- * otherwise, it then starts the host, which StartHost polls until the agent answers. Tool runs a
- * Net-SNMP command with numeric names and no MIB files, and Walk and ParseLines turn its output
- * into Lines. RunningProgram forks and execs a fixture program and kills and reaps it on Stop or
- * destruction.
+ * otherwise, it then starts the host, which StartHost polls until the agent answers or the host
+ * ends. Tool runs a Net-SNMP command with numeric names and no MIB files, and Walk and ParseLines
+ * turn its output into Lines. RunningProgram forks and execs a fixture program, throws when that
+ * fails, and kills and reaps it on Stop or destruction.
  */
 #include "sysappl_machine.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "machine_setup.h"
@@ -37,6 +40,16 @@
 constexpr char16_t kAgentKey[] = u"SOFTWARE\\Tolvex Systems, Inc.\\SnmpSysAppAgent\\CurrentVersion";
 constexpr char16_t kApps[] = u"SOFTWARE\\Tolvex Systems, Inc.\\SnmpSysAppAgent\\Installed Apps";
 constexpr char16_t kSettings[] = u"SOFTWARE\\Tolvex Systems, Inc.\\KitSettings";
+
+// How a child process ended ("exit status 1", "signal 11"), or empty while it runs or when that cannot
+// be told. WNOWAIT leaves the child to be reaped by its owner, which still gets the exit status.
+std::string EndText(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";  // still running
+    std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
 
 // Each element gets the same install path and type, is always executable, and takes its primary
 // and required flags from the arguments.
@@ -82,17 +95,37 @@
     return lines;
 }
 
-// The child execs the program with the path as argv[0]; if exec fails the child exits with 127 at
-// once. If fork fails, pid_ stays negative and Stop does nothing.
+// The child execs the program with the path as argv[0]. Both ends of the pipe are close-on-exec: a
+// successful exec closes the child's end with nothing written, and a failed one sends errno through it
+// before the child exits with 127. Returns once the program runs; throws std::system_error if the
+// pipe, the fork or the exec fails.
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe to start " + program.string());
+    }
+    win::UniqueFd readEnd(ends[0]);
+    win::UniqueFd writeEnd(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        int execError = errno;
+        [[maybe_unused]] ssize_t written = write(writeEnd.get(), &execError, sizeof(execError));
         _exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
+    // The parent's own copy of the write end would keep the read below from ever seeing the end.
+    writeEnd.reset();
+    if (pid_ > 0) {
+        while (read(readEnd.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    if (error == 0) return;
+    Stop();  // the destructor does not run after a throw, so the failed child is reaped here
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
 }
 
 RunningProgram::~RunningProgram() { Stop(); }
@@ -126,9 +159,14 @@
     if (!options_.procRoot.empty()) setenv("ORVIK_PROC_ROOT", options_.procRoot.c_str(), 1);
     host_ = std::make_unique<snmptest::BackgroundProcess>(argv, (root_.path() / "snmp.log").string());
     unsetenv("ORVIK_PROC_ROOT");
-    // Up to 60 tries 500 ms apart (about 30 s) for a package-table GET to return an INTEGER;
-    // otherwise throws with the host log attached.
+    // Up to 60 tries with pauses of 500 ms for a package-table GET to return an INTEGER; otherwise
+    // throws with the host log attached. A host that has ended cannot answer any more, so that
+    // throws at the next try, with its exit status or signal.
     for (int attempt = 0; attempt < 60; ++attempt) {
+        std::string ended = EndText(host_->Pid());
+        if (!ended.empty()) {
+            throw std::runtime_error("the SNMP service host ended with " + ended + " before SysApplAgent answered: " + HostLog());
+        }
         if (Tool("snmpget", "2c", {"1.3.6.1.2.1.54.1.1.1.1.1.1"}).output.find("INTEGER") != std::string::npos) return;
         std::this_thread::sleep_for(500ms);
     }
